The heap probe tests for secrets only look for leftovers at the very end of each test. A failure there does not say which operation left the bytes, and a secret that never reached the heap passes unnoticed. `Config` and `Config2` are also never copied over a record that still holds other secrets.

Make the checks for `Secret`, `Config`, `Config2` and `ProxyAuth` show that a secret is held before its absence counts, and point to the step that leaks. Cover growth of a `Secret` separately, and report the three record types as separate tests.

The purpose of these tests is to prove an absence: after a set of operations, a scan of the process memory finds no piece of the secret. An absence is easy to prove by accident. If a marker never lands in the record, or the scan does not reach the block that holds it, `found` returns 0 and the test passes. The tests for `Secret` and the records do not guard against that, because they call `found` only after every holder has left its scope.

The second weakness is attribution. In the records test, six markers go through `Config2`, `Config`, `KeyPair` and `ProxyAuth` in one scope, and a single loop then checks all six. If that loop fails, the message gives a count and the expression `found(secret)`. It does not say which of the six markers was left, and still less whether a copy, a move or an assignment left it. Someone would have to cut the test apart by hand to find out.

Late checking can also hide a leak. The scan sees freed memory only as long as nobody has reused it. If an early assignment frees a block without wiping it, a later allocation of a similar size may take that block and overwrite the bytes before the final scan runs. Checking directly after the step that should wipe leaves far less room for that.

There is also a real gap in the cases. In the records test, `c` is a fresh `Config2` when `c = b` runs, and `g` is a fresh `Config` when `g = f` runs. Both copy assignments therefore land on records with empty secrets, so there is nothing to wipe. The only `Config` and `Config2` assignments over a held secret are the ones from a default value, such as `g = Config()`, and those are move assignments. Copying one filled record over another is the case where the old PIN or key has to disappear, and it is not exercised.

Take `c = b` as an example, and suppose copy assignment of a `Secret` freed the old block without wiping it. Under the present lines `c.unlock_pin` is empty before the assignment, so no block exists to leak, and this statement adds nothing to the final count for `pin`. With the new lines `c` first holds `old_pin`, a 48-character marker, and `present(old_pin)` confirms it. After `c = b` the freed block would still contain the marker, so `gone(old_pin)` fails on the line directly below the assignment.

I express the two states as fixture members, `present` and `gone`, that return a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` calls inside it, but a failure would then be reported at the helper's line, which is the very loss of position I want to remove. With `EXPECT_TRUE(gone(a))` the reported line is the step itself, the text names the marker variable, and the message adds how many pieces are left. Neither message prints the secret.

In the existing `Secret` test the checks fit between the statements. After the move, `a` must still be present, because `second` has taken over the block. After `second = Secret(b)` it must be gone. The same pair surrounds `third = second` for `c`. After `second.clear()`, `b` must still be present, because `third` holds it. The three comparisons with 0 at the end stay, since they also cover the destructors and the string conversion block.

Growth deserves its own test. At present 25 characters are pushed onto `third` and `b` is appended, while `second` also holds `b`. A scan in the middle of that sequence could not ask for 0, because live copies legitimately exist. What should hold instead is that the number of places does not change: growth moves the content to a new block and wipes the old one, so one held copy before means one held copy after.

The growth test therefore records `places` for a single `Secret` and compares `found(a)` with it after `reserve`, after `push_back` and after `append`. I do not hard-code the number, because how many pieces of a 48-character marker are counted is the scanner's business. Suppose `push_back` released the old block unwiped: the scan would then find the live copy plus the stale one, and `found(a)` would exceed `places`. With the present lines the same fault could only show up as a nonzero `found(b)` at the end, mixed with every other step that touches `b`.

Each of the three steps must really cause growth, whatever growth policy `Secret` uses. Asking `reserve` for `capacity() + 1` guarantees a larger block. The `push_back` loop runs until `capacity()` changes, so it does not depend on a guessed block size. Appending a text as long as the current capacity to a value that is not empty cannot fit either. The filler is a dot, which never occurs in a marker of letters and digits, so it cannot add a match.

I split the records test by type, because the three groups share nothing except the final loop. Each new test owns its markers and its scope, and checks them again after the scope closes, so all six of today's end checks survive. The visible consequence is that the old test name disappears in favour of three names, which matters only to someone who filters by the full name.

Inside the scopes, the checks follow who still holds what. After `d.socks.reset()` the proxy password has no holder left, whereas the PIN is still in `d`, so one must be gone and the other present. After `g = Config()` the permanent password is gone, but the key is still in `moved`. For `ProxyAuth`, `auth` keeps both values until the end of the scope. Keeping one live holder there is deliberate, because it means the destructor still has something to wipe and the check after the scope means something.

The checks rest on what `Secret` promises: every byte of its capacity is zeroed before the block is given back or reused, and a move hands the block over. The records and `KeyPair` keep their secrets in `Secret` members, so the same rule carries over to them. The additional scans make the tests somewhat slower, which I accept for tests of this size. No production code has to change.

@@ -29,6 +29,18 @@
   // Pieces found anywhere outside the scanner's own mapping and the main stack.
   std::size_t found(std::string_view secret) const { return count_pieces(scan_, (secret)); }
 
+  // Held somewhere now: only a secret the probe has seen can be shown to be gone.
+  ::testing::AssertionResult present(std::string_view secret) const {
+    if (found(secret) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the secret is nowhere in the searched memory";
+  }
+  // Left nowhere, in live or in freed memory.
+  ::testing::AssertionResult gone(std::string_view secret) const {
+    const std::size_t places = found(secret);
+    if (places == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << places << " pieces of the secret are left";
+  }
+
   HeapScan scan_;
 };
 
@@ -56,12 +68,17 @@
     Secret first(a);
     Secret second = std::move(first);  // the block moves; `first` holds nothing
     EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(present(a));
     second = Secret(b);              // the old block wiped before it is freed
+    EXPECT_TRUE(gone(a));
     Secret third(c);
+    EXPECT_TRUE(present(c));
     third = second;                  // copy over another secret
+    EXPECT_TRUE(gone(c));
     for (char ch : std::string_view("grow past the first block")) third.push_back(ch);
     third.append(b);
     second.clear();
+    EXPECT_TRUE(present(b));         // `third` still holds it
   }
   {
     std::string from(a);
@@ -73,48 +90,101 @@
   EXPECT_EQ(found(c), 0u);
 }
 
-TEST_F(SecretMemoryTest, Records_LeaveNoSecretAfterCopyMoveAndAssignment) {
+TEST_F(SecretMemoryTest, Secret_GrowthLeavesNothingInTheOldBlocks) {
+  const std::string_view a = scan_.marker(48);
+  Secret grown(a);
+  const std::size_t places = found(a);  // what one held copy gives
+  ASSERT_GE(places, 1u);
+  grown.reserve(grown.capacity() + 1);
+  EXPECT_EQ(found(a), places) << "after reserve";
+  const std::size_t full = grown.capacity();
+  while (grown.capacity() == full) grown.push_back('.');
+  EXPECT_EQ(found(a), places) << "after push_back";
+  grown.append(std::string(grown.capacity(), '.'));
+  EXPECT_EQ(found(a), places) << "after append";
+  grown.clear();
+  EXPECT_TRUE(gone(a));
+}
+
+TEST_F(SecretMemoryTest, Config2_LeavesNoSecretAfterCopyMoveAndAssignment) {
   const std::string_view pin = scan_.marker(48);
   const std::string_view proxy_password = scan_.marker(48);
-  const std::string_view permanent = scan_.marker(48);
-  const std::string_view key = scan_.marker(64);
-  const std::string_view auth_user = scan_.marker(48);
-  const std::string_view auth_password = scan_.marker(48);
+  const std::string_view old_pin = scan_.marker(48);
+  const std::string_view old_proxy_password = scan_.marker(48);
   {
     Config2 a;
     a.unlock_pin = Secret(pin);
     a.socks = Socks5Server("socks5://127.0.0.1:1080", "user", Secret(proxy_password));
     a.options = {{"k", "v"}};
     Config2 b = std::move(a);
+    EXPECT_TRUE(present(pin));
+    EXPECT_TRUE(present(proxy_password));
     Config2 c;
-    c = b;
+    c.unlock_pin = Secret(old_pin);
+    c.socks = Socks5Server("proxy", "user", Secret(old_proxy_password));
+    EXPECT_TRUE(present(old_pin));
+    EXPECT_TRUE(present(old_proxy_password));
+    c = b;  // copy over a record that holds other secrets
+    EXPECT_TRUE(gone(old_pin));
+    EXPECT_TRUE(gone(old_proxy_password));
     b = Config2();
     Config2 d;
     d = std::move(c);
     std::optional<Socks5Server> socks = d.socks;
     socks = std::nullopt;
     d.socks.reset();
+    EXPECT_TRUE(gone(proxy_password));
+    EXPECT_TRUE(present(pin));  // `d` still holds it
+  }
+  EXPECT_TRUE(gone(pin));
+  EXPECT_TRUE(gone(proxy_password));
+}
 
+TEST_F(SecretMemoryTest, Config_LeavesNoSecretAfterCopyMoveAndAssignment) {
+  const std::string_view permanent = scan_.marker(48);
+  const std::string_view key = scan_.marker(64);
+  const std::string_view old_permanent = scan_.marker(48);
+  const std::string_view old_key = scan_.marker(64);
+  {
     Config e;
     e.password = Secret(permanent);
     e.key_pair = KeyPair(Secret(key), std::string(32, 'p'));
     Config f = std::move(e);
+    EXPECT_TRUE(present(permanent));
+    EXPECT_TRUE(present(key));
     Config g;
-    g = f;
+    g.password = Secret(old_permanent);
+    g.key_pair = KeyPair(Secret(old_key), std::string(32, 'q'));
+    EXPECT_TRUE(present(old_permanent));
+    EXPECT_TRUE(present(old_key));
+    g = f;  // copy over a record that holds other secrets
+    EXPECT_TRUE(gone(old_permanent));
+    EXPECT_TRUE(gone(old_key));
     f = Config();
     KeyPair pair = g.key_pair;
     KeyPair moved = std::move(pair);
     g = Config();
+    EXPECT_TRUE(gone(permanent));
+    EXPECT_TRUE(present(key));  // `moved` still holds it
+  }
+  EXPECT_TRUE(gone(permanent));
+  EXPECT_TRUE(gone(key));
+}
 
+TEST_F(SecretMemoryTest, ProxyAuth_LeavesNoSecretAfterCopyMoveAndAssignment) {
+  const std::string_view auth_user = scan_.marker(48);
+  const std::string_view auth_password = scan_.marker(48);
+  {
     ProxyAuth auth{Secret(auth_user), Secret(auth_password)};
     ProxyAuth copy = auth;
     ProxyAuth taken = std::move(copy);
     auth = taken;
     taken = ProxyAuth();
+    EXPECT_TRUE(present(auth_user));  // `auth` still holds both
+    EXPECT_TRUE(present(auth_password));
   }
-  for (auto secret : {pin, proxy_password, permanent, key, auth_user, auth_password}) {
-    EXPECT_EQ(found(secret), 0u);
-  }
+  EXPECT_TRUE(gone(auth_user));
+  EXPECT_TRUE(gone(auth_password));
 }
 
 }  // namespace
